The pre-process manager tests mostly count delegate calls and look at one pair of pixels, so a wrong picture could pass. For a 480x640 frame cut to a square, the tests should establish that the crop is centred and the right way round, with mirroring on and after it is switched off, and that the filter route gets the cropped picture too. A scale mode change applied to a running manager should also be covered. The quality 7 and dropped-frame tests should confirm that frames do not leak to the other routes. Existing checks must stay.

The manager has three outputs: a picture for the filter stage, or one for preview together with one for encoding. The tests record all of them, but they assert little about the ones that should stay silent, and little about what a cropped picture contains. I want the tests to fail when the manager hands over the wrong picture, and not just when it makes the wrong number of calls.

The clearest gap is in the scale mode test. It checks that the crop is 480 by 480, that the preview has that size, and that the encode pixel at (5, 5) equals the preview pixel at (474, 5). It also checks that the preview's two top corners differ. None of this says which 480 rows of the 640-row frame are kept. A crop cut from the top of the frame has the same size and the same two top colours, so it passes.

The existing frame already contains what is needed to settle this. It is made of four solid quadrants: red, green, blue and white. In a 480x640 frame they meet at row 320. A centred square starts at row (640 - 480) / 2 = 80, so in the cropped picture the border belongs at row 320 - 80 = 240. The position of that border tells me where the crop was taken.

I therefore sample rows 5, 235, 244 and 474, in columns 5 and 474. Row 235 must match row 5, row 244 must match row 474, and rows 5 and 474 must differ. With a crop from the top, the border stays at row 320, so row 244 still shows the upper colour and the check fails. With a crop from the bottom, the frame's row 160 becomes row 0, the border moves to row 160, and row 235 shows the lower colour. Both mistakes pass under the present assertions, unless something else about the picture is wrong too.

The samples are a few rows away from the border, so they leave a small tolerance. To pin the offset exactly, I also compare `cropRect()` with the whole rectangle (0, 80, 480, 480). The crop header promises a centred rectangle in buffer pixels, so this expectation follows from its contract. The rectangle check and the pixel check complement each other: one covers the stored geometry and the other covers what is actually cut.

The direction also needs an absolute check. Comparing the encode picture with the preview only proves that they are opposite, so a manager that mirrored the preview and left the encode picture alone would satisfy it. I check that the unmirrored picture has red at the top left and green at the top right, and that the mirrored one has them exchanged. I compare the red and green channels of a pixel with each other and not with 255, because the BGRA frame passes through a YUV conversion and exact channel values would tie the test to conversion rounding.

Reading the pixels through `rgbAt` has a second advantage. It reads BGRA, 32ARGB, NV12 and I420 buffers alike, so the same check serves the preview, the encode picture and the filter picture. I do not want the filter test to depend on the pixel format that the manager picks for that stage, since nothing here needs it. The existing `yuvAt` comparisons stay as they are.

Mirroring is only ever switched on in the present test. A flag that sticks after `updateMirror(false)` would go unnoticed. Sending a second frame with the flag cleared costs a few lines and shows that the encode picture returns to the same way round as the preview. The preview must be unmirrored for both frames.

The crop test runs with filtering off, so the cropped filter picture needs a case of its own. With the filter flag set and scale mode 3, one frame should produce one filtered sample that is not the input sample, holds the centred square, and comes with no preview or encode output. Mirroring stays off in that case, because the header describes mirroring only for the picture meant for encoding, and I prefer not to make the filter test carry a second question.

The manager also has `updateCropSize`, which is how a new scale mode can reach a manager that already exists. I start with scale mode 0, where a 480x640 frame equals the crop and is passed on as the same sample object with a null I420 preview. Then I set scale mode 3, call `updateCropSize`, and expect the centred square from the next frame. Going back to mode 0 must restore the pass-through. The method probably just recomputes the rectangle from the context it receives; that still has to be checked against its body, but these expectations are what its name and the pass-through rule imply.

The quality 7 test needs a smaller correction. In the filter branch it never says that the preview and encode outputs are empty, and in the other branch it never says that the filter output is empty. It also calls `previews.back()` after asserting only the size of `encoded`. If the preview callback were missing, that would be undefined behaviour on an empty vector and not a clean failure. Asserting the size of `previews` first fixes this.

The dropped-frame checks have the same one-sidedness. The 640x480 frame sent to a manager expecting 480x640, and the 100x100 camera frame, are checked for their log line and for an empty `encoded`. A manager that logged the mismatch and still showed the frame in the preview would pass. For both cases I also expect `previews` and `filtered` to be empty, which is what dropping a frame means.

I considered comparing every pixel of the crop with the source frame. That would be stricter, but it would have to reproduce the colour conversion in the expected values, and a failure would be harder to read. A ramp picture has the same drawback. Solid quadrants and a few samples catch a shifted, flipped or uncropped picture, and the message names the column that is wrong.

I keep the frame and the picture check as local helpers beside the existing `nv12` and `context`, because three tests need them. The square crop is tested only in portrait orientation here, since 480x640 with scale mode 3 is the combination whose result is already established by the existing assertions. The comment at the top of the file also has to mention the new coverage, so that it still describes the tests.

@@ -3,8 +3,10 @@
  * delegate route each frame takes. With filtering on in the foreground, frames take the filter
  * route; otherwise they go to the encode and preview callbacks. Other tests check that frames of
  * an unexpected size are dropped with a log line, how quality and scale mode set the crop, and
- * that mirroring changes only the encode picture. The last test calls the crop helper directly to
- * check explicit sizes.
+ * that mirroring changes only the encode picture. Cropped pictures are checked by their pixels:
+ * the crop must be centred and the right way round on the preview, encode and filter routes, also
+ * after the scale mode of a running manager changes. The last test calls the crop helper directly
+ * to check explicit sizes.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,31 @@
     ctx->setScaleMode(0);
     ctx->setIsSupportedFilter(filter);
     return ctx;
+}
+
+// A 480x640 BGRA frame of four solid quadrants, which meet at column 240 and row 320.
+CMSampleBufferRef quadrantFrame() {
+    return sampleOf(trvtest::makeRGBBuffer(kCVPixelFormatType_32BGRA, 480, 640, trvtest::quadrants(480, 640)));
+}
+
+// Checks that `picture` is the centred 480x480 crop of quadrantFrame(). That crop starts at row 80
+// of the frame, so the quadrants meet at row 240 of the picture; a crop from the top or the bottom
+// of the frame moves this border. The top row is red then green, or green then red when mirrored.
+void expectCentredSquare(const CVPixelBufferRef& picture, bool mirrored) {
+    ASSERT_EQ(CVPixelBufferGetWidth(picture), 480u);
+    ASSERT_EQ(CVPixelBufferGetHeight(picture), 480u);
+    for (int x : {5, 474}) {
+        const auto upper = trvtest::rgbAt(picture, x, 5);
+        const auto lower = trvtest::rgbAt(picture, x, 474);
+        EXPECT_NE(upper, lower) << "column " << x;
+        EXPECT_EQ(trvtest::rgbAt(picture, x, 235), upper) << "column " << x;
+        EXPECT_EQ(trvtest::rgbAt(picture, x, 244), lower) << "column " << x;
+    }
+    // Channels are compared with each other, as the YUV conversion does not keep exact values.
+    const auto red = trvtest::rgbAt(picture, mirrored ? 474 : 5, 5);
+    const auto green = trvtest::rgbAt(picture, mirrored ? 5 : 474, 5);
+    EXPECT_GT(red.r, red.g);
+    EXPECT_GT(green.g, green.r);
 }
 
 }  // namespace
@@ -82,7 +109,11 @@
                 if (filter) {
                     ASSERT_EQ(recorder->filtered.size(), static_cast<size_t>(frame + 1));
                     EXPECT_EQ(recorder->filtered.back(), sample);
+                    EXPECT_TRUE(recorder->encoded.empty());
+                    EXPECT_TRUE(recorder->previews.empty());
                 } else {
+                    EXPECT_TRUE(recorder->filtered.empty());
+                    ASSERT_EQ(recorder->previews.size(), static_cast<size_t>(frame + 1));
                     ASSERT_EQ(recorder->encoded.size(), static_cast<size_t>(frame + 1));
                     EXPECT_EQ(recorder->encoded.back(), sample);
                     EXPECT_FALSE(recorder->previews.back());
@@ -104,7 +135,10 @@
     auto manager = TRVPreProcessManager::create(recorder, ctx);
     manager->externalInputPixelBuf(nv12(640, 480));
     EXPECT_EQ(recorder->logs, std::vector<std::string>{"capture buffer size not equal real buffer size !!!"});
+    // Dropped means that no route sees the frame.
     EXPECT_TRUE(recorder->encoded.empty());
+    EXPECT_TRUE(recorder->previews.empty());
+    EXPECT_TRUE(recorder->filtered.empty());
     manager->externalInputPixelBuf(nv12(480, 640));
     EXPECT_EQ(recorder->encoded.size(), 1u);
 
@@ -128,6 +162,8 @@
     fromCamera->externalInputPixelBuf(nv12(100, 100));
     EXPECT_EQ(tiny->logs, std::vector<std::string>{"real buffer size smaller to crop size !!!"});
     EXPECT_TRUE(tiny->encoded.empty());
+    EXPECT_TRUE(tiny->previews.empty());
+    EXPECT_TRUE(tiny->filtered.empty());
 }
 
 TEST(TRVPreProcessManager, CropsToTheScaleModeAndMirrorsOnlyTheEncodePicture) {
@@ -139,9 +175,10 @@
     auto manager = TRVPreProcessManager::create(recorder, ctx);
     EXPECT_EQ(manager->cropRect().size.width, 480);
     EXPECT_EQ(manager->cropRect().size.height, 480);
+    // Centred: 80 of the 640 rows are cut at the top and 80 at the bottom.
+    EXPECT_EQ(manager->cropRect(), CGRectMake(0, 80, 480, 480));
     manager->updateMirror(true);
-    auto buffer = trvtest::makeRGBBuffer(kCVPixelFormatType_32BGRA, 480, 640, trvtest::quadrants(480, 640));
-    manager->externalInputPixelBuf(sampleOf(buffer));
+    manager->externalInputPixelBuf(quadrantFrame());
     ASSERT_EQ(recorder->previews.size(), 1u);
     ASSERT_TRUE(recorder->previews[0]);
     EXPECT_EQ(recorder->previews[0]->width(), 480);
@@ -152,6 +189,67 @@
     // Top-left of the encode picture is the preview's top-right (red and green quadrants).
     EXPECT_EQ(trvtest::yuvAt(encoded, 5, 5), trvtest::yuvAt(preview, 474, 5));
     EXPECT_NE(trvtest::yuvAt(preview, 5, 5), trvtest::yuvAt(preview, 474, 5));
+    expectCentredSquare(preview, false);
+    expectCentredSquare(encoded, true);
+
+    // With mirroring off again, the next encode picture is the same way round as the preview.
+    manager->updateMirror(false);
+    manager->externalInputPixelBuf(quadrantFrame());
+    ASSERT_EQ(recorder->previews.size(), 2u);
+    ASSERT_TRUE(recorder->previews[1]);
+    expectCentredSquare(TRVVideoYUVConverter::i420FrameToPixelBuffer(recorder->previews[1]), false);
+    ASSERT_EQ(recorder->encoded.size(), 2u);
+    expectCentredSquare(CMSampleBufferGetImageBuffer(recorder->encoded[1]), false);
+}
+
+// The filter stage gets the cropped picture, not the sample that came in, and the other routes
+// get nothing.
+TEST(TRVPreProcessManager, TheFilterRouteTakesTheCroppedPicture) {
+    auto recorder = std::make_shared<Recorder>();
+    auto ctx = context(3, 0, true);
+    ctx->setScaleMode(3);
+    auto manager = TRVPreProcessManager::create(recorder, ctx);
+    const auto sample = quadrantFrame();
+    manager->externalInputPixelBuf(sample);
+    ASSERT_EQ(recorder->filtered.size(), 1u);
+    EXPECT_NE(recorder->filtered[0], sample);
+    expectCentredSquare(CMSampleBufferGetImageBuffer(recorder->filtered[0]), false);
+    EXPECT_TRUE(recorder->encoded.empty());
+    EXPECT_TRUE(recorder->previews.empty());
+}
+
+// A scale mode set while frames flow takes hold through updateCropSize, in both directions.
+TEST(TRVPreProcessManager, UpdateCropSizeAppliesANewScaleModeToTheNextFrame) {
+    auto recorder = std::make_shared<Recorder>();
+    auto ctx = context(3, 0, false);
+    auto manager = TRVPreProcessManager::create(recorder, ctx);
+
+    // Scale mode 0 keeps the whole frame, so the sample itself goes on.
+    const auto before = nv12(480, 640);
+    manager->externalInputPixelBuf(before);
+    ASSERT_EQ(recorder->encoded.size(), 1u);
+    EXPECT_EQ(recorder->encoded[0], before);
+
+    ctx->setScaleMode(3);
+    manager->updateCropSize(ctx);
+    EXPECT_EQ(manager->cropRect(), CGRectMake(0, 80, 480, 480));
+    manager->externalInputPixelBuf(quadrantFrame());
+    ASSERT_EQ(recorder->previews.size(), 2u);
+    ASSERT_TRUE(recorder->previews[1]);
+    expectCentredSquare(TRVVideoYUVConverter::i420FrameToPixelBuffer(recorder->previews[1]), false);
+    ASSERT_EQ(recorder->encoded.size(), 2u);
+    expectCentredSquare(CMSampleBufferGetImageBuffer(recorder->encoded[1]), false);
+
+    // Back to the whole frame: the sample is passed on unchanged again.
+    ctx->setScaleMode(0);
+    manager->updateCropSize(ctx);
+    const auto after = nv12(480, 640);
+    manager->externalInputPixelBuf(after);
+    ASSERT_EQ(recorder->previews.size(), 3u);
+    EXPECT_FALSE(recorder->previews[2]);
+    ASSERT_EQ(recorder->encoded.size(), 3u);
+    EXPECT_EQ(recorder->encoded[2], after);
+    EXPECT_TRUE(recorder->logs.empty());
 }
 
 TEST(TRVPreProcessManager, InTheBackgroundExternalFramesSkipTheFilterRoute) {
